Pressing the help key can appear to do nothing, and DrawNotices gives no clue why. It silently ignores a press near a fade, shortens a running show without a word, reduces the LogoColor channels to one byte, and adds rows that have no time left or start below the back buffer.

Please make these outcomes traceable in the debugger output, including the case where no hot key has both texts, with the times, counts and values needed to explain them. What appears on screen and how presses are handled must stay as they are.

DrawNotices has three outcomes for a press: it ignores the press, shortens the running show, or starts a new one. None of them is reported. Someone who presses the key and sees no change cannot tell a press that was deliberately ignored from a show whose text is black or whose list is empty. The decision depends on g_Help.timer, the two fade times and the delay and duration left by the last show, and all of these are awkward to inspect while the application runs full screen.

The plan is a small variadic helper, HelpTrace, in the file's unnamed namespace. It formats into a fixed buffer with vsnprintf and passes one prefixed line to OutputDebugStringA. That function belongs to the Windows API the program already builds on, and it needs no file, no setting and no window. The cost is acceptable because DrawNotices is called from the input handling and not for every frame. The loading screen's DrawHelp is a different matter: it is probably called again at each loading step, so tracing there would repeat the same text. I leave it out.

For an ignored press, I keep the condition exactly as it stands and put the trace in its body. Moving the two limits into named variables would read well, but the comparison decides behaviour and I would rather not touch it for a diagnostic. The trace gives the time, both limits and which side of the window the press fell on. With both fades at 0.5, a delay of 0.4 and a duration of 6.0, the limits are 0.9 and 5.9. A press at 0.5 returns silently today. With the trace it still returns, and the debugger output says that the press came before the fade-in ended, with limits 0.90 and 5.90.

The shortening path matters because it moves the timer. With the same values, a press at 2 gives a cut of 4.4, and the timer jumps to 6.4. A second press shortly afterwards is therefore past 5.9 and is ignored, although hardly any real time has passed. Tracing the press time, the cut, the number of lines in the list and the new timer value makes that second result understandable. The reported times are times on the help timer, so after a cut they run ahead of the wall clock, and the trace of the cut shows by how much.

The colour channels hide a different problem. The lambda converts the tuning value to an integer and keeps the low byte, so 256 becomes 0 and the channel goes dark. The loading colours use 0..1, so a value such as 0.5 is an easy mistake here, and it also truncates to 0. Today both cases return 0 without a word. In the new code they still return 0, but the first is traced as 256 with its low byte 0, and the second as a value that looks like a 0..1 colour and is read as 0.

I include exactly 1 in that second check, because 1 is full intensity on the 0..1 scale and only 1/255 here. It is also a legitimate, very dark value on the 0..255 scale, so the trace says that the value looks like a 0..1 colour and does not call it an error. Zero is not traced separately, since it is the default and means the same on both scales. The summary of a new show prints the final colour, so an all-black result can be seen there.

Inside the row loop I count the rows that are added and the hot keys that are skipped because a text is empty. Skipping is intended, so a count is enough. Two conditions deserve a line of their own. The first is a row whose duration has reached zero: the first row gets 7 seconds and each later one 0.25 less, so the 29th gets none. The second is a row whose y is at or beyond BackBufferHeight. Both kinds of row are still added as before, because changing the layout is a separate decision.

Once the timer has been restarted, a summary closes the new-show path. If no row was added, it says that there is nothing to show and how many hot keys were hidden. Otherwise it gives the row count, the hidden count, the colour and the two times between which another press shortens the show. For four rows and fades of 0.5 these times are 0.90 and 5.90, the same limits that the ignored-press trace prints later, so the two lines can be compared directly.

On formatting, the size_t count is cast to unsigned, which avoids depending on the runtime's support for the z length modifier. The buffer starts as an empty string, so a failed format still leaves valid text, and overlong text is truncated by vsnprintf. The key text is passed as an argument and never as the format, so a percent sign in it does no harm.

Tests should pin down that the diagnostics are passive. A press during the fade-in must leave every start time alone, a press at 2 seconds must still shift the start times by the same cut, and a channel of 256 must still produce 0. I would not assert the wording of the trace, because it is meant for a person reading the debugger output and should stay free to change.

@@ -4,7 +4,10 @@
 
 #include "D3DApplication/NoticeList.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,18 @@
 {
     const float k = 0.003921569f;
     return D3DXVECTOR4(((c >> 16) & 0xFF) * k, ((c >> 8) & 0xFF) * k, (c & 0xFF) * k, ((c >> 24) & 0xFF) * k);
+}
+
+// Writes one line to the debugger output; text beyond the buffer is cut off. Meant for key
+// presses, not for code that runs every frame.
+void HelpTrace(const char* format, ...)
+{
+    char text[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    OutputDebugStringA(("Help notices: " + std::string(text) + "\n").c_str());
 }
 
 }  // namespace
@@ -72,8 +87,13 @@
     if (!g_Help.firstShow && t <= 7.0f) {
         // The help is on screen: cut it short unless it is fading in or out.
         const float fadeIn = list->GetFadeInTime(), fadeOut = list->GetFadeOutTime();
-        if (t <= fadeIn + g_Help.lastDelay || t >= g_Help.lastDuration + g_Help.lastDelay - fadeOut)
+        if (t <= fadeIn + g_Help.lastDelay || t >= g_Help.lastDuration + g_Help.lastDelay - fadeOut) {
+            const bool early = t <= fadeIn + g_Help.lastDelay;
+            HelpTrace("press at %.2f s ignored, %s (limits %.2f and %.2f s)", t,
+                      early ? "before the fade-in ended" : "after the fade-out started",
+                      fadeIn + g_Help.lastDelay, g_Help.lastDuration + g_Help.lastDelay - fadeOut);
             return;
+        }
         // With both fades at 0.5, delay 0.4 and duration 6.0, a press at t = 2 gives 6 - (2 - 0.9)
         // - 0.5 = 4.4. The notices become 4.4 s older and the timer jumps to 6.4. That is past the
         // upper limit of 5.9 above, so further presses do nothing until 7 s have passed.
@@ -81,6 +101,8 @@
         for (size_t i = 0; i < list->GetCount(); ++i)
             list->SetStartTime(i, list->GetStartTime(i) - cut);
         g_Help.timer->SetTime(t + cut);
+        HelpTrace("press at %.2f s cuts the show by %.2f s, %u lines, timer now at %.2f s", t, cut,
+                  static_cast<unsigned>(list->GetCount()), t + cut);
         return;
     }
     g_Help.firstShow = false;
@@ -92,13 +114,29 @@
     auto channel = [&](const char* name) {
         // These channels are stored as 0..255, unlike the loading colours, which use 0..1. Only
         // the low byte counts: 128 gives about 0.5, but 256 gives 0.
-        return (static_cast<int>(*m_TuningControl.GetValuePtr(name, 0.0f)) & 0xFF) / 255.0f;
+        const float raw = *m_TuningControl.GetValuePtr(name, 0.0f);
+        const int value = static_cast<int>(raw);
+        if (value < 0 || value > 255)
+            HelpTrace("%s is %d, outside 0..255; its low byte %d is used", name, value, value & 0xFF);
+        else if (raw > 0.0f && raw <= 1.0f)
+            HelpTrace("%s is %.3f, which looks like a 0..1 colour; it is read as %d of 255", name, raw, value);
+        return (value & 0xFF) / 255.0f;
     };
     const D3DXVECTOR4 color(channel("LogoColorR"), channel("LogoColorG"), channel("LogoColorB"), 1.0f);
     float delay = 0, duration = 7.0f;
+    int rows = 0, hidden = 0;  // for the trace only
     for (const HotKey& hotKey : m_HotKeys) {
-        if (hotKey.keyText.empty() || hotKey.helpText.empty())
+        if (hotKey.keyText.empty() || hotKey.helpText.empty()) {
+            ++hidden;
             continue;
+        }
+        ++rows;
+        // Each row lasts 0.25 s less than the one above, so the 29th has no time left.
+        if (duration <= 0.0f)
+            HelpTrace("row %d (%s) has no time on screen: duration %.2f s", rows, hotKey.keyText.c_str(), duration);
+        if (y >= static_cast<int>(m_d3dpp.BackBufferHeight))
+            HelpTrace("row %d (%s) starts below the back buffer: y = %d, height %u", rows, hotKey.keyText.c_str(), y,
+                      static_cast<unsigned>(m_d3dpp.BackBufferHeight));
         list->Add(hotKey.keyText, static_cast<float>(x1), static_cast<float>(y), color, m_fTextScale, delay,
                   duration);
         list->Add(hotKey.helpText, static_cast<float>(x2), static_cast<float>(y), color, m_fTextScale, delay,
@@ -113,4 +151,12 @@
     g_Help.lastDuration = duration;
     // Restarted only after a full show has been added, so that t counts from its beginning.
     g_Help.timer->SetTime(0);
+    if (rows == 0) {
+        HelpTrace("nothing to show: no hot key has both texts, %d hidden", hidden);
+    } else {
+        HelpTrace("new show: %d rows, %d hot keys hidden, colour %.2f %.2f %.2f", rows, hidden, color.x, color.y,
+                  color.z);
+        HelpTrace("a press between %.2f and %.2f s cuts it short", list->GetFadeInTime() + delay,
+                  duration + delay - list->GetFadeOutTime());
+    }
 }
